The food list tests can pass for the wrong reason. When a step leaves the list window open, the test code closes it, and closing it that way hands the selected food back just as Enter or a double click does. A broken Enter could therefore go unnoticed. A step that leaves its window open should fail its case. Leaving by Enter, "&Retorna" and Escape should each be checked with a food other than the one on show. A case whose main window never becomes active should stop there instead of going on without its windows.

The helper `QuandoModal` in the anonymous namespace runs `passo` on the modal window and then looks at `w->isVisible()`. If the window is still there, it calls `d->reject()` and says nothing about it. The comment above it explains the intent: a failed check inside the step returns early, and the window must not block the test forever. The code, however, does not ask whether a check failed, so it also tidies up after a step that ran to its end and simply did not close the window.

That would be harmless if rejecting the dialog meant cancelling. For `TVisLisIngForm` it does not: its `reject()` is declared as Escape, handed back like "&Retorna". The clean-up is therefore itself a valid way of choosing the selected food, and the assertions after `form->List1->trigger()` probably see the same `PosIng` and `GraPor` as after a real Enter or a real double click.

Take `enterDevolveOMesmo` with MACA and ARROZ. `Next1` moves to index 1 and `GraPor` is set to 25.5. Suppose `LisFilOrdListBoxKeyPress('\r')` did nothing at all. Under the present lines the window is still visible, the helper rejects it, the list hands index 1 back, and the case compares `PosIng` with 1 and `GraPor` with 100.0. Both most likely hold, so the case passes although Enter is dead. With the new lines the helper finds the window visible with no failure recorded, and reports "the step left its window open". The case then fails for the right reason.

The same masking reaches `estradaTipica`, where `viu` is set just before `LisFilOrdListBoxDblClick()` is called. The flag proves that the step got that far, not that the double click closed the window. I could set a second flag after each closing call, but then every case would have to remember it. The rule belongs in the helper, because each step in these tests is meant to close its own window, including the message box that `tabelaVazia` accepts.

I still reject the window after reporting the failure. Leaving it open would keep the modal loop running and the test would hang, which is what the original comment guards against. The report comes first and the closing second, so the order also reads naturally in the code.

I make the report conditional on `QTest::currentTestFailed()`. If a `QVERIFY` in the step has already failed, the window is open because of that early return, and a second message about the open window would only distract from the cause. If nothing has failed yet, the open window is the failure. `QTest::qFail` suits this better than `QFAIL`, because the macro returns at once and would skip the closing.

The check relies on the window being hidden by the time the closing call returns. For a `QDialog` that is how `accept()` and `reject()` work, since both hide the dialog synchronously. The list's own handlers probably end in the same kind of close, and the existing helper already treats `isVisible()` right after the step as the sign that the window was left open.

The Enter case has a second weakness: it picks the food that is already on show. With `PosIng` at 1 before and after, it cannot tell a list that hands the selection back from one that ignores it and leaves the index alone. I keep the case, because returning the same food redrawn for 100 g is worth pinning, and add a flag showing that the step reached the key press, plus a check that `lista` is hidden afterwards.

To cover a real choice I add `EscolheESai`, which opens the list with MACA, ARROZ and BANANA. Sorted, these are ARROZ at 0, BANANA at 1 and MACA at 2. BANANA is on show at 25.5 g, the step selects line 2, and the way out is a parameter. Afterwards `PosIng` must be 2, `GraPor` 100.0 and the name row "Alimento : MACA". A list that ignored the selection would give 1 and fail there.

Three cases use it: Enter through `LisFilOrdListBoxKeyPress('\r')`, the menu's `Retorna1`, and Escape through `reject()`. The Escape case also pins the very behaviour that makes the silent clean-up misleading, so the reason for the helper's strictness is recorded by a test and not only by a comment. The double click already has its case with a moved selection in `estradaTipica`, so I do not repeat it.

The last problem has the same root, which is a failure that does not stop where it should. `Abre` is a `void` function with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If `programa.Abre` gives false because the main window never became active, `Liga()` is skipped, `form` stays null, and control goes back to the case. In `estradaTipica` the next statement is `form->Next1->trigger()`, a null dereference that would probably take the whole test program down. With the new lines `Abre` returns false, the `QVERIFY` in the case itself fails, and the case ends there.

I considered an `if (QTest::currentTestFailed()) return;` after each `Abre` call. It would work, but it is easy to forget and adds a line to each case. Returning a `bool` matches what `programa.Abre` already does and lets the caller write an ordinary `QVERIFY`. The braces in the argument are no trouble for the macro, because their commas sit inside the parentheses of the call. `EscolheESai` keeps its checks in a helper too, but each case that uses it does nothing after the call, so an early return there leaves nothing to run on.

No expectation is loosened: the comparisons in the existing cases stay, and `tabelaVazia` only gains the check on opening. What has to hold is that each step closes its window by its own action, and that the three ways out agree on the selected food. If Enter, the double click or "&Retorna" ever stops closing the list, the case that uses it now says so.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The list window once its set-up ran, or a message box; the step's window is closed if a
-// failed check left it open.
+// The list window once its set-up ran, or a message box. The step closes its window itself: one
+// still open after it fails the case, and is closed here so that the test goes on to its end.
+// (Closed here, the list hands the selected food back as after Enter: the checks that follow
+// could not tell the two apart.)
 void QuandoModal(std::function<void(QWidget*)> passo) {
     zavo::teste::QuandoModal(
         [](QWidget* w) {
@@ -33,8 +35,10 @@
         },
         [passo](QWidget* w) {
             passo(w);
-            if (w->isVisible())
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            if (!w->isVisible()) return;
+            // After a failed check the open window is only its consequence.
+            if (!QTest::currentTestFailed()) QTest::qFail("the step left its window open", __FILE__, __LINE__);
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
 }
 
@@ -45,15 +49,42 @@
 
     QTemporaryDir configuracao;
 
-    void Abre(const std::vector<std::string>& alimentos) {
-        QVERIFY(programa.Abre(alimentos, {"01|Frutas", "02|Cereais"}));
+    // False when the main window never became active: `form` and the others are then not set, and
+    // the case must stop.
+    bool Abre(const std::vector<std::string>& alimentos) {
+        if (!programa.Abre(alimentos, {"01|Frutas", "02|Cereais"})) return false;
         Liga();
+        return true;
     }
 
     std::string LinhaDoNome() {
         TCanvasTexto texto;
         form->DesFic(true, texto, form->GraPor);
         return texto.Linhas().at(1);
+    }
+
+    // BANANA on show for 25.5 g, MACA selected in the list and the list left by `saida`: the main
+    // window shows MACA for 100 g.
+    void EscolheESai(std::function<void(TVisLisIngForm*)> saida) {
+        QVERIFY(Abre({Alimento("MACA", "01"), Alimento("ARROZ", "02"), Alimento("BANANA", "01")}));
+        form->Next1->trigger();  // from ARROZ to BANANA
+        form->GraPor = 25.5;
+        bool viu = false;
+        QuandoModal([&](QWidget* w) {
+            auto* l = qobject_cast<TVisLisIngForm*>(w);
+            QVERIFY(l);
+            QCOMPARE(l->LisFilOrdListBox->ItemIndex(), 1);
+            l->LisFilOrdListBox->SetItemIndex(2);
+            viu = true;
+            saida(l);
+        });
+        form->List1->trigger();
+        QVERIFY(viu);
+        QVERIFY(!lista->isVisible());
+        QCOMPARE(form->PosIng, 2);
+        QCOMPARE(form->GraPor, 100.0);
+        QCOMPARE(QString::fromStdString(LinhaDoNome()), QStringLiteral("Alimento : MACA"));
+        QVERIFY(erros.isEmpty());
     }
 
     void AntesDoCaso() override { QFile::remove(ArquivoConfiguracao()); }
@@ -63,7 +94,8 @@
 
     // Open the list, pick a group, double-click a name: the main window shows it for 100 g.
     void estradaTipica() {
-        Abre({Alimento("MACA", "01"), Alimento("ARROZ", "02"), Alimento("BANANA", "01"), Alimento("FEIJAO", "02")});
+        QVERIFY(Abre(
+            {Alimento("MACA", "01"), Alimento("ARROZ", "02"), Alimento("BANANA", "01"), Alimento("FEIJAO", "02")}));
         form->Next1->trigger();  // BANANA, index 1
         form->GraPor = 250;
         bool viu = false;
@@ -93,22 +125,41 @@
 
     // Enter on the unfiltered list hands the food on show back, redrawn for 100 g.
     void enterDevolveOMesmo() {
-        Abre({Alimento("MACA", "01"), Alimento("ARROZ", "02")});
+        QVERIFY(Abre({Alimento("MACA", "01"), Alimento("ARROZ", "02")}));
         form->Next1->trigger();
         form->GraPor = 25.5;
-        QuandoModal([](QWidget* w) {
+        bool viu = false;
+        QuandoModal([&](QWidget* w) {
             auto* l = qobject_cast<TVisLisIngForm*>(w);
             QVERIFY(l);
+            viu = true;
             l->LisFilOrdListBoxKeyPress('\r');
         });
         form->List1->trigger();
+        QVERIFY(viu);
+        QVERIFY(!lista->isVisible());
         QCOMPARE(form->PosIng, 1);
         QCOMPARE(form->GraPor, 100.0);
     }
 
+    // Enter hands back the selected food, not the one that was on show.
+    void enterDevolveOEscolhido() {
+        EscolheESai([](TVisLisIngForm* l) { l->LisFilOrdListBoxKeyPress('\r'); });
+    }
+
+    // So does "&Retorna" in the list's menu.
+    void retornaDevolveOEscolhido() {
+        EscolheESai([](TVisLisIngForm* l) { l->Retorna1->trigger(); });
+    }
+
+    // Escape does not cancel: it hands the selected food back like "&Retorna".
+    void escapeDevolveOEscolhido() {
+        EscolheESai([](TVisLisIngForm* l) { l->reject(); });
+    }
+
     // An empty food table: "File empty!" and no list window.
     void tabelaVazia() {
-        Abre({});
+        QVERIFY(Abre({}));
         QCOMPARE(erros.size(), 1);  // the blank sheet at start
         QString texto;
         QuandoModal([&](QWidget* w) {
